ReadRegularFile looks at a file once, before it reads, and does not notice when another program writes to the file in the meantime. The caller can then get a mixture of old and new bytes, or too few bytes, together with an identity that belongs to neither. A file that is seen to change while it is being read should be read afresh, after giving the writer a short time to finish. If it keeps changing, it should be refused with an ETamselError and a plain reason. The size limit must hold for each fresh reading too. Files that stay still should read as they do today.

At present ReadRegularFile calls fstat once, checks the size against maxSize, stores the identity if the caller asked for it, and reads as many bytes as status.st_size gave. Nothing looks at the file again after file.read. The result is therefore correct only if nobody writes between the fstat and the end of the read, and the function has no means of telling whether that held.

Take a file of 8192 bytes that another program rewrites in place, first truncating it to zero and then writing 10240 bytes. If the truncation falls between the fstat and the read, the present lines read 0 bytes, truncate the buffer to that, and return an empty array without an error, while identity->size says 8192. If the writer overwrites 8192 bytes with another 8192 instead, the length is right, but the first part can be old and the rest new. This matters to the callers: the settings registry reads its file through this function, and the store code asks for the identity along with the bytes, probably to decide later whether the file is still the one it knows.

TFileIdentity already holds what is needed to notice this: the size, the modification time and the change time, with an equality operator. So I take the identity before the read, take it again from the same descriptor afterwards, and accept the bytes only if the two are equal. In the first example the second look gives a size other than 8192, so the empty result is dropped. After a pause of 20 ms the function looks again, finds 10240 if the writer is done, reads 10240 bytes, and returns them with a matching identity. Comparing the number of bytes read with the expected size would be simpler, but it misses the overwrite of equal length. It would also reject a file whose reported size is larger than what it yields, which the present truncate call accepts.

A file lock is no real alternative, because an advisory lock helps only if the writer takes it as well, and an arbitrary program that edits the file will not. I also prefer to repeat the read inside this function over raising an error at the first change. A writer is usually done within moments, and otherwise each caller would need a loop of its own.

I repeat the read on the open descriptor with file.seek(0), and do not open the path again. The folder and regular-file checks then still apply, since an open descriptor does not change its type. If the file is replaced by a rename, the descriptor keeps the old inode. Losing its name can move that inode's change time and cause one more reading, which then returns the old file whole, with the old file's identity. The seek comes only before a repeated reading, so the first reading makes the same calls on the QFile as today.

The number of readings needs a bound, because a file that is rewritten constantly would otherwise hold the caller forever. I choose five readings with pauses of 20, 40, 60 and 80 ms between them, so the waiting adds up to 200 ms at most. After the fifth changed reading the function refuses the file with a reason that says so. This is a visible difference: such a file is accepted today, with whatever bytes the single read happened to return. The callers already have to expect an ETamselError from this function, so no new kind of failure reaches them.

Two details move into the loop with the read. The size check has to run for each reading, because a file that was within maxSize at first may have grown past it during the pause, and the buffer is allocated from that size. The identity is stored at the same point as before, after the size check and ahead of the read, but now for each reading, so that on success it describes the bytes returned. The buffer is local to the loop body, so a dropped buffer is released before the next one is allocated.

The comparison has limits. File systems usually stamp times from a coarse clock, so a write of equal length within the same clock tick as the previous one can go unnoticed. A writer that stops halfway for longer than a reading takes also looks finished. A mere permission change moves the change time and costs one extra reading, which is harmless. Reading itself moves none of the compared fields, because the access time is not among them.

A test should pin down that a still file, including an empty one, returns its bytes and an identity equal to FileIdentity of the path. A second test can have a thread append continuously to a file of a few megabytes and expect either an ETamselError or an array whose size equals identity.size. A third can let such a writer stop after the first change and expect the final content. The exact pauses should not be asserted, since they depend on scheduling.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QLocale>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,12 @@
     Q_UNUSED(size);
 #endif
 }
+
+// A file that changes while it is read is read again, up to this many
+// readings in all. The pause between them grows by ReadingPause each time, so
+// that a writer can finish.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause { 20 };
 
 TFileIdentity identityOf(const struct stat &status)
 {
@@ -63,23 +71,40 @@
         throw refused(file.errorString());
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw refused(QString::fromLocal8Bit(std::strerror(errno)));
+    const auto look = [&] {
+        if (::fstat(fd, &status) != 0)
+            throw refused(QString::fromLocal8Bit(std::strerror(errno)));
+        return identityOf(status);
+    };
+    TFileIdentity before = look();
     if (S_ISDIR(status.st_mode))
         throw refused(QStringLiteral("it is a folder."));
     if (!S_ISREG(status.st_mode))
         throw refused(QStringLiteral("it is not a regular file but a device, pipe or socket."));
-    if (status.st_size > maxSize)
-        throw refused(QStringLiteral("it is larger than %1, far more than such a file ever holds.")
-                          .arg(QLocale::c().formattedDataSize(maxSize, 0, QLocale::DataSizeIecFormat)));
-    if (identity)
-        *identity = identityOf(status);
-    // As many bytes as the file had when opened, however it grows meanwhile.
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    adviseHugePages(bytes.data(), bytes.size());
-    const qint64 read = file.read(bytes.data(), bytes.size());
-    if (read < 0 || file.error() != QFileDevice::NoError)
-        throw refused(file.errorString());
-    bytes.truncate(qsizetype(read));
-    return bytes;
+    for (int reading = 1;; ++reading) {
+        // Checked for each reading: the file may have grown since the last.
+        if (before.size > maxSize)
+            throw refused(QStringLiteral("it is larger than %1, far more than such a file ever holds.")
+                              .arg(QLocale::c().formattedDataSize(maxSize, 0, QLocale::DataSizeIecFormat)));
+        if (identity)
+            *identity = before;
+        // As many bytes as the file had when this reading began, however it
+        // grows meanwhile.
+        QByteArray bytes(qsizetype(before.size), Qt::Uninitialized);
+        adviseHugePages(bytes.data(), bytes.size());
+        const qint64 read = file.read(bytes.data(), bytes.size());
+        if (read < 0 || file.error() != QFileDevice::NoError)
+            throw refused(file.errorString());
+        // The bytes are of one version only if the file is still the same.
+        if (look() == before) {
+            bytes.truncate(qsizetype(read));
+            return bytes;
+        }
+        if (reading == MaxReadings)
+            throw refused(QStringLiteral("it keeps changing while it is being read."));
+        std::this_thread::sleep_for(ReadingPause * reading);
+        if (!file.seek(0))
+            throw refused(file.errorString());
+        before = look();
+    }
 }
